Work that renews itself without virtual time moving, such as a watch on a hung-up fd or a callback that posts itself again, makes the virtual run loop spin forever. advance() and runPending() then hang without a word, and runUntil() overruns its real-time timeout. After a million busy turns at one virtual instant, advance() and runPending() should abort with a message on stderr naming the ready watches and due timers, and saying whether posts are still running. runUntil() should return done() at its timeout even while work is pending. Otherwise it should still check done() only on a quiet loop.

runPending() repeats a turn for as long as any of its three steps finds work: runPosted(), runReadyWatches(0) and runOneTimerDueBy(monotonic_). The only exit is a turn in which all three return false. That is right for work that runs dry, but nothing ends the loop when the work renews itself.

Such work is easy to produce. A callback that posts itself again makes runPosted() return true on every turn. A callback that schedules itself with zero delay does the same to runOneTimerDueBy(). The most likely case is a watch: the RunLoop contract calls its callback whenever the fd is readable or has hung up, until the watch is cancelled. A component that leaves a watch on a pipe whose writer has gone therefore has a watch that is ready on every turn.

advanceBy() is exposed in two ways. Its own loop ends only when runOneTimerDueBy(limit) finds nothing, so a timer that reschedules itself with zero delay is always due by limit and keeps time from moving. After that loop, the function calls runPending(), so a watch that is always ready blocks there even if no timer is involved.

runUntil() has a further problem, because it promises a real-time limit. It calls runPending() first and computes the time left only afterwards. If runPending() never returns, the deadline is never looked at. This is the function that tests use to wait for a real server or child process, where an unexpected hang-up is quite possible, so the timeout fails just when it is needed.

Take a loop at monotonic time 1000 with one watch, id 1, on fd 7, whose other end has hung up and whose callback does nothing. Under the present code, advance(0.5) runs the callback once in the loop of advanceBy(), finds no timer, moves to 1000.5 and enters runPending(), where the callback runs forever. With the change, runPending() counts its busy turns, and at the 1,000,000th it prints that it is still busy at monotonic time 1000.500000 and that watch 1, fd 7, is still ready. Then it aborts.

The second example is a callback that posts itself, driven by runUntil() with a done() that stays false and a timeout of 1.0. Today the call never returns. With the change, each turn is followed by a look at the deadline, so the call returns false about one second later. The reposted callback is still queued at that point, which is unavoidable for work of this sort.

For advance() and runPending() I count turns and not real seconds. A real-time limit would abort a process that someone has stopped in a debugger, and it would depend on the speed of the machine. A count gives the same outcome on each run. One million is far above what a finite backlog should need: a reader that takes 100 bytes per callback from 4,000 waiting bytes needs 40 turns.

The count must restart when virtual time moves, because a long advance() legitimately fires a very large number of timers. advanceBy() runs one timer per turn, so a 0.1 s tick over a simulated day alone takes 864,000 turns, and a few such timers would exceed any sensible limit. The guard therefore remembers the monotonic time of its count and starts again when a later one is passed in. Timers that share an instant each use one turn, which still leaves ample room.

Stopping quietly at the limit is the obvious alternative, but it would be worse than the hang. The caller would go on as if the loop had settled and then fail somewhere unrelated. Not calling a watch that stays ready is no better, because a chunked reader also leaves its fd readable between turns, and the loop cannot tell the two apart. An exception would unwind through a loop that is only half run, and its callers have no reason to expect one. An abort with a message replaces a run that would probably never have ended anyway.

The message has to say what to look at. Posted callbacks have no identity, so it can only say that some ran in the last turn. For watches, the guard polls each fd once more and prints the id and the fd. It separates an fd that is closed, which poll reports as POLLNVAL, because closing an fd before cancelling its watch breaks the RunLoop contract and has a different remedy. For timers, it prints the ids that are due at the current instant.

The timer report must use the same test for "due" as runOneTimerDueBy(), including the slack of 1e-9 s. I give that slack a name and keep its explanation with it, so the two comparisons cannot drift apart. The value stays the same, so which timers fire, and in what order, does not change.

The header stays as it is, so the counting lives in a small local class template. Timer and Watch are private types of VirtualRunLoop, and a namespace-level class could not name them. Template arguments deduced from timers_ and watches_ avoid that, since the access rules apply to names and the fields themselves are public. The file already relies on the same kind of deduction for std::lock_guard.

In runUntil() I run the three steps directly, with the deadline check after each turn. It would be tempting to call done() after each turn as well, but that would change results: a caller could get control back while follow-up work that runs today is still queued. So done() is consulted after a turn that found nothing, or at the deadline. A caller can notice one difference: finite work that outlasts the timeout is now left pending, where it used to finish late. With a timeout of 0 this means a single turn. The timeouts I know of among the callers are 1 s, 10 s and the default of 5 s, so this should not matter to them.

Tests should pin down both sides. A self-posting callback under runUntil() with a short timeout must return false, and a chain of a few posts must finish completely before done() ends the wait. Death tests can cover runPending() with a watch on a hung-up pipe and advance() with a timer that reschedules itself at zero delay, each matching the reported id. One more case should advance far enough for over a million ticks of a short repeating timer and show that it completes, because that is where a count that failed to restart would show.

@@ -8,10 +8,78 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace nuvlet::sim {
+
+namespace {
+
+// Slack for comparing due times, in seconds: steps of 0.1 s summed by the caller and
+// multiplied by the timers may differ in the last bit, and a tick must not slip to the
+// next advance.
+constexpr double kDueSlack = 1e-9;
+
+// How many turns in a row may find work while virtual time stands still. A backlog read
+// in small pieces or a chain of posts ends far below this; work that renews itself
+// does not end at all.
+constexpr int kMaxTurnsAtStandstill = 1'000'000;
+
+// Guards the loops that run until nothing is left to do. Work that renews itself while
+// virtual time stands still would keep them going for ever without a word, so at
+// kMaxTurnsAtStandstill the guard reports what is still busy and aborts.
+template <typename Timers, typename Watches>
+class StandstillGuard {
+ public:
+  StandstillGuard(const Timers& timers, const Watches& watches, double monotonic)
+      : timers_(timers), watches_(watches), instant_(monotonic) {}
+
+  // To be called after every turn that found work.
+  void countTurn(bool ranPosted, double monotonic) {
+    if (monotonic > instant_) {
+      instant_ = monotonic;
+      turns_ = 0;
+    }
+    if (++turns_ >= kMaxTurnsAtStandstill) abortBusy(ranPosted);
+  }
+
+ private:
+  [[noreturn]] void abortBusy(bool ranPosted) const {
+    std::fprintf(stderr, "VirtualRunLoop: still busy after %d turns at monotonic time %.6f\n",
+                 turns_, instant_);
+    if (ranPosted) std::fputs("  posted callbacks ran in the last turn\n", stderr);
+    reportReadyWatches();
+    reportDueTimers();
+    std::abort();
+  }
+
+  void reportReadyWatches() const {
+    for (const auto& [id, watch] : watches_) {
+      pollfd entry{watch.fd, POLLIN, 0};
+      if (::poll(&entry, 1, 0) <= 0) continue;
+      // A closed fd means that its owner did not cancel the watch first.
+      bool closed = (entry.revents & POLLNVAL) != 0;
+      std::fprintf(stderr, "  watch %llu: fd %d is %s\n", static_cast<unsigned long long>(id),
+                   watch.fd, closed ? "closed" : "still ready");
+    }
+  }
+
+  void reportDueTimers() const {
+    for (const auto& [id, timer] : timers_) {
+      if (timer.due > instant_ + kDueSlack) continue;
+      std::fprintf(stderr, "  timer %llu: due now\n", static_cast<unsigned long long>(id));
+    }
+  }
+
+  const Timers& timers_;
+  const Watches& watches_;
+  double instant_;  // the monotonic time that turns_ belongs to
+  int turns_ = 0;
+};
+
+}  // namespace
 
 VirtualRunLoop::VirtualRunLoop(double startUnixSeconds) : now_(startUnixSeconds) {
   if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds_[0] = wakeFds_[1] = -1;
@@ -120,9 +188,7 @@
 bool VirtualRunLoop::runOneTimerDueBy(double limit) {
   auto next = timers_.end();
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    // A nanosecond of slack: steps of 0.1 s summed by the caller and multiplied here
-    // may differ in the last bit, and a tick must not slip to the next advance.
-    if (it->second.due > limit + 1e-9) continue;
+    if (it->second.due > limit + kDueSlack) continue;
     if (next == timers_.end() || it->second.due < next->second.due ||
         (it->second.due == next->second.due && it->second.order < next->second.order)) {
       next = it;
@@ -163,10 +229,13 @@
 // 1.8e9 a wall-clock step of 0.1 s is only good to 2.4e-7.
 void VirtualRunLoop::advanceBy(double seconds, double wallTarget) {
   double limit = monotonic_ + std::max(seconds, 0.0);
+  // A timer that reschedules itself with no delay is always due by the limit.
+  StandstillGuard guard(timers_, watches_, monotonic_);
   for (;;) {
-    runPosted();
+    bool ranPosted = runPosted();
     runReadyWatches(0);
     if (!runOneTimerDueBy(limit)) break;
+    guard.countTurn(ranPosted, monotonic_);
   }
   moveTime(limit);
   // Land on the wall time asked for, unless a callback set the wall clock meanwhile.
@@ -175,11 +244,13 @@
 }
 
 void VirtualRunLoop::runPending() {
-  bool progress = true;
-  while (progress) {
-    progress = runPosted();
-    progress = runReadyWatches(0) || progress;
+  StandstillGuard guard(timers_, watches_, monotonic_);
+  for (;;) {
+    bool ranPosted = runPosted();
+    bool progress = runReadyWatches(0) || ranPosted;
     progress = runOneTimerDueBy(monotonic_) || progress;
+    if (!progress) return;
+    guard.countTurn(ranPosted, monotonic_);
   }
 }
 
@@ -187,10 +258,17 @@
   using Steady = std::chrono::steady_clock;
   auto deadline = Steady::now() + std::chrono::duration<double>(realTimeoutSeconds);
   for (;;) {
-    runPending();
-    if (done()) return true;
+    // Turn by turn and not through runPending(), which knows no deadline: work that
+    // renews itself must not outlast the timeout.
+    bool progress = runPosted();
+    progress = runReadyWatches(0) || progress;
+    progress = runOneTimerDueBy(monotonic_) || progress;
+    // Before the deadline only a quiet loop is asked, so that the caller does not get
+    // control back with follow-up work still queued.
+    if (!progress && done()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     if (left.count() <= 0) return done();
+    if (progress) continue;  // there may be more to run: no waiting yet
     runReadyWatches(static_cast<int>(std::min<long long>(left.count(), 50)));
   }
 }
